Printed reports are hard to read. The report window shows its text in a fixed-pitch font so that tables line up, but the printout uses a proportional font and the columns drift apart. Pages also break after an arbitrary character, so a row can start on one sheet and finish on the next, and loose sheets carry nothing to identify or order them.

Printouts should keep the columns aligned, fit moderately wide tables without wrapping, and break pages between printed rows. Each page should show the report's title, where its kind has one, and "Page n of m".

The reports are tables built from padded columns, and they only read correctly when every character has the same width. PrintText knows this, because its own comment says that the screen's columns need a fixed-pitch font, yet it then picks a 10-point font with a sans-serif style hint. A column padded with spaces therefore starts at a different horizontal position on each printed row. That is the first cause of the poor printout.

The second cause is the way pages are filled. The loop takes a window of the remaining text and bisects over the number of characters, using painter.boundingRect to find the longest prefix that is less tall than the page. The result is a character count with no regard for line ends. The comment beside `start += fit` says so itself: a page can end in the middle of a word or line.

An example shows the effect. Suppose the window is 500 characters and the longest fitting prefix is 310 characters, and character 310 falls inside a driver's row. The present loop draws those 310 characters, sets start to 310, and begins the next page with the rest of that row. The name is then on one sheet and the times are on the next, with no heading above them and no page number to pair the sheets.

I want the unit of pagination to be a printed row instead of a character. With a fixed-pitch font this is simple arithmetic, since the number of columns on a row follows from the page width and the number of rows on a page follows from lineSpacing. The text is split at its newlines, lines that are too long are wrapped into several rows, and pages are equal slices of the resulting list.

A smaller alternative would be to keep the bisection, change the font, and move fit back to the preceding newline. I decide against it for two reasons. "Page n of m" needs the total before the first page is finished, so the whole text has to be laid out first anyway. The max_lines window also exists only because measuring through boundingRect is expensive, as its comment explains, and counting rows removes that measurement altogether.

For the font I take QFontDatabase::systemFont with FixedFont. Its character width is measured over a run of 100 letters instead of one, because the metrics return whole device pixels and the rounding error of a single character would be multiplied by every column of a row. If a platform had no real fixed-pitch font and substituted a proportional one, measuring with the wide letter M would probably err towards too few columns, which is the safe direction.

A fixed-pitch font is usually wider than the proportional one, so some tables that fit today might start to wrap. SetPrintFont therefore tries 10 points first and goes down one point at a time to 7, stopping at the first size where the widest line fits. Take a page 9000 device pixels wide and a font whose 100-letter run measures 10000 pixels at 10 points. That gives 90 columns at 10 points, 100 at 9 and 112 at 8, so a table 110 characters wide prints whole at 8 points.

When even 7 points is too small, shrinking gains nothing, because the text wraps anyway. With the same page, 7 points gives 128 columns, so a report with a 200-character sentence goes back to 10 points and 90 columns. This matters for the lap by lap report, which is prose in plain sentences and should not become tiny because of one long sentence.

Wrapping prefers the last space that fits. With 10 columns, "overtook at turn" becomes "overtook" and "at turn", and the space at the break is dropped. If the only spaces that fit belong to the line's indentation, breaking there would produce an empty row, so the line is cut at the column limit instead. Each pass moves start forward by at least one character, so the loop ends even on a page only one column wide.

Two properties of the present drawing need a counterpart. The flags include Qt::TextExpandTabs, so tabs are now expanded to stops every eight columns before widths are counted. Trailing spaces are also removed from each line, because padding at the end of a table row is invisible but would otherwise make the report look wider than it is and shrink the font for no reason.

The end of the text needs care too. At present the loop stops when one character or none is left, so a closing newline gets no page of its own. I drop blank rows from the end of the list, which covers that case and also several closing newlines. An empty report is different: OnPrint passes "\n\n" for it, which has two characters and yields one page today. Without a lower bound, the new layout would yield zero pages, and OnPrint would treat that as a print that went wrong. The total is therefore at least 1.

The footer takes two line heights at the bottom of the page, one left empty and one for the text. On a page 3000 pixels high with a lineSpacing of 50, there is room for 60 lines, so 58 go to the report. A report of 100 short lines plus the two leading blank lines gives 102 rows and two pages, with 58 and 44 rows. I take the title from ReportTitle(m_nCurrentKind) and not from the label above the text, because the label can still read "Static" for a kind whose writer never sets it. A kind with an empty title simply prints its page number alone.

The failure path stays as it is. When newPage fails, the printer is aborted and the pages already drawn are returned, and OnPrint still compares printerState with Aborted and Error. The two blank lines at the top of the printout also stay. What a caller can notice is the count from PrintedPages, which may differ from before for the same report because the font, the wrapping and the footer all change how much fits on a page. The export and the text shown in the window do not pass through any of this.

A test should print to a PDF and pin a few cases through PrintedPages: an empty report gives one page, a short report gives one, and a report with many more lines than a page holds gives several. Adding further newlines at the end of a report should not change the count. The existing window tests already call OnPrint, so I still have to check that none of them expects an exact count for a long report. The alignment and the footer are best checked by looking at a printed race report.

@@ -5,7 +5,9 @@
  * kReportMechanical to kReportSeasonEngineMod. WriteKind sends each kind to its writer. The writer
  * either sets the whole text at once through SetReport or streams pieces through AppendText
  * between BeginWait and EndWait. m_text keeps the writers' Windows-1252 bytes with "\r\n" line
- * ends for export and print, and only the view gets the converted QString with "\n" ends.
+ * ends for export and print; the view and the printout get a converted QString with "\n" ends.
+ * PrintText sets the printout in fixed-pitch rows, breaks pages between rows and puts a footer
+ * with the report's title and the page number on each page.
  */
 #include "reports/ui/report.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interaction/interaction.h"
@@ -40,6 +43,68 @@
 #include "reports/report_input.h"
 #include "reports/report_kind.h"
 #include "reports/report_text.h"
+
+namespace {
+
+// The printed text is set at kPrintPoints, or smaller when only that makes its widest line fit
+// the page, but not below kSmallestPrintPoints.
+constexpr int kPrintPoints = 10;
+constexpr int kSmallestPrintPoints = 7;
+constexpr int kTabColumns = 8;
+// Line heights kept from the text at the foot of a page: an empty one and the footer.
+constexpr int kFooterRows = 2;
+
+// A text line as it is printed: tabs become spaces up to the next tab stop, and trailing spaces,
+// which would only make the line count as wider, are dropped.
+QString PrintLine(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == '\t')
+            out.append(QString(kTabColumns - out.size() % kTabColumns, ' '));
+        else
+            out.append(c);
+    }
+    while (out.endsWith(' ')) out.chop(1);
+    return out;
+}
+
+// Gives the painter the fixed-pitch font in the largest print size that holds widest characters
+// on a row, and returns the characters a row holds. When no size does, the text has to wrap
+// anyway and keeps the full size.
+qsizetype SetPrintFont(QPainter& painter, int page_width, qsizetype widest) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A long run is measured because the width of one character is rounded to whole pixels.
+    const QString ruler(100, 'M');
+    auto columns_at = [&](int points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const int advance = std::max(1, painter.fontMetrics().horizontalAdvance(ruler));
+        return std::max<qsizetype>(1, page_width * ruler.size() / advance);
+    };
+    for (int points = kPrintPoints; points >= kSmallestPrintPoints; --points) {
+        const qsizetype columns = columns_at(points);
+        if (columns >= widest) return columns;
+    }
+    return columns_at(kPrintPoints);
+}
+
+// Appends a line from PrintLine as rows of at most columns characters. A row ends at the last
+// space that fits, or at the column limit when only the line's indentation has spaces there.
+void AppendRows(const QString& line, qsizetype columns, QStringList& rows) {
+    qsizetype start = 0;
+    while (line.size() - start > columns) {
+        qsizetype indent_end = start;
+        while (indent_end < line.size() && line[indent_end] == ' ') ++indent_end;
+        qsizetype end = line.lastIndexOf(' ', start + columns);
+        if (end <= indent_end) end = start + columns;
+        rows.append(line.mid(start, end - start));
+        // The space at the break belongs to neither row.
+        start = line[end] == ' ' ? end + 1 : end;
+    }
+    rows.append(line.mid(start));
+}
+
+}  // namespace
 
 Report::Report(Interaction& ui, QWidget* parent) : QDialog(parent), seam_(ui) {
     setWindowTitle("Report");
@@ -277,8 +342,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("Ostrevan");
     if (!seam_.SetUpPrinter(&printer)) return;
-    // The printout starts with two blank lines; the page count is 0 when the painter could not
-    // begin.
+    // The printout starts with two blank lines, and a report without text still gets one page;
+    // the page count is 0 only when the painter could not begin.
     m_nPrintedPages = PrintText(printer, "\n\n" + FromWindows1252(m_text).replace("\r\n", "\n"));
     // The seam learns whether anything was printed, and only a failure it reports brings up the
     // error message.
@@ -291,56 +356,32 @@
 int Report::PrintText(QPrinter& printer, const QString& text) {
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    // The screen's columns need a fixed-pitch font; print uses the program's
-    // proportional 10-point font.
-    QFont font("MS Sans Serif");
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(10);
-    painter.setFont(font);
     // The page is measured in the high-resolution printer's device pixels.
     const QRect page(0, 0, painter.device()->width(), painter.device()->height());
-    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
-
-    // No page holds more text lines than this, wrapped or not, so the
-    // search never needs to measure further into the text: measuring the
-    // whole remainder of a long report for every page would take minutes.
-    const qsizetype max_lines = page.height() / std::max(1, painter.fontMetrics().lineSpacing()) + 2;
+
+    // The widest line decides the font size, and the size decides where lines wrap.
+    QStringList lines;
+    qsizetype widest = 0;
+    for (const QString& line : text.split('\n')) {
+        lines.append(PrintLine(line));
+        widest = std::max(widest, lines.last().size());
+    }
+    const qsizetype columns = SetPrintFont(painter, page.width(), widest);
+    QStringList rows;
+    for (const QString& line : lines) AppendRows(line, columns, rows);
+    // Blank rows at the end, such as the one after a closing newline, get no page of their own.
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+
+    const int row_height = std::max(1, painter.fontMetrics().lineSpacing());
+    const int ascent = painter.fontMetrics().ascent();
+    const qsizetype rows_per_page = std::max(1, page.height() / row_height - kFooterRows);
+    const qsizetype total = std::max<qsizetype>(1, (rows.size() + rows_per_page - 1) / rows_per_page);
+    const QRect footer(0, page.height() - row_height, page.width(), row_height);
+    // Not the title label, which still reads "Static" for a kind that never sets it.
+    const QString title = QString::fromLatin1(ReportTitle(m_nCurrentKind));
 
     int pages = 0;
-    qsizetype start = 0;
-    // The loop stops with one character or none left, so a lone final character such as a closing
-    // newline gets no page of its own.
-    while (text.size() - start > 1) {
-        qsizetype limit = start;
-        // limit ends just past the max_lines-th newline or at the text's end, which bounds the
-        // window measured below.
-        for (qsizetype lines = 0; limit < text.size() && lines < max_lines; ++limit)
-            if (text[limit] == '\n') ++lines;
-        const QString rest = text.mid(start, limit - start);
-        // The longest prefix of what is left that fits the page, by
-        // bisection over its length; at least one character goes on a page.
-        qsizetype fit = rest.size();
-        auto fits = [&](qsizetype n) {
-            // The strict comparison counts text exactly as tall as the page as not fitting.
-            return painter.boundingRect(page, flags, rest.left(n)).height() < page.height();
-        };
-        // A window that fits whole goes on the page without search. Otherwise bisection over 1 to
-        // size−1 keeps the longest fitting prefix, and fit stays 1 if none fits, so start always
-        // moves. For example, with 500 characters, mid 250 fits, so lo becomes 251 and the search
-        // goes on above.
-        if (!fits(fit)) {
-            qsizetype lo = 1, hi = rest.size() - 1;
-            fit = 1;
-            while (lo <= hi) {
-                const qsizetype mid = lo + (hi - lo) / 2;
-                if (fits(mid)) {
-                    fit = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-        }
+    while (pages < total) {
         // Every page but the first starts a new one; if that fails, the job is aborted and the
         // pages drawn so far are returned.
         if (pages > 0 && !printer.newPage()) {
@@ -348,10 +389,14 @@
             painter.end();
             return pages;
         }
-        painter.drawText(page, flags, rest.left(fit));
+        const qsizetype first = pages * rows_per_page;
+        const qsizetype end = std::min(first + rows_per_page, rows.size());
+        int baseline = ascent;
+        for (qsizetype row = first; row < end; ++row, baseline += row_height)
+            painter.drawText(0, baseline, rows[row]);
         ++pages;
-        // The split is by characters, so a page can end in the middle of a word or line.
-        start += fit;
+        painter.drawText(footer, Qt::AlignLeft, title);
+        painter.drawText(footer, Qt::AlignRight, QString("Page %1 of %2").arg(pages).arg(total));
     }
     painter.end();
     return pages;
